When a record test fails, its message often does not say which text was wrong. The well-formedness cases report only a number, and the texts without cells are printed as raw bytes, so the empty one shows nothing. One of those texts is also cut at its first zero byte, so the complete record it was meant to be is never tried. Failures should show the bytes concerned. The tests should also pin down where a word record becomes too short or its length stops fitting, and that a fill record too short for its two lengths is refused.

The tests check byte records: counts and flags as characters, lengths as four binary bytes, then the texts. When a check on such a record fails, the first thing I need is the record itself. The present messages supply it badly. In the well-formedness test the message is the index `k`, so a failure on the third case prints 2, and I have to count entries in the list, starting from zero, to find the text.

The test for texts without cells has a different fault. It streams `t` into each message. For `"/1111111111"` that is readable, but for `std::string()` it adds nothing at all, and for a text holding `\x03` it sends a control byte to the terminal. `EXPECT_FALSE` prints only the expression and the value, and the expression is the same for each text, so the streamed part is the only clue to which one failed.

There is also a real gap in that loop. The third text is written as `std::string("0111\x03\0\0\0abc")`. This constructor takes a C string and stops at the first zero byte, so the result is the five bytes 30 31 31 31 03. The zero bytes and `abc` never reach the functions under test. The literal looks like a record with a length of 3 and a word, but what runs is a short fragment.

Restoring the lost bytes would not be enough. For a count of 0 cells the entry takes two bytes, so the four flags start at the third byte. In the literal the third and fourth bytes are "1", and the next two are `\x03` and zero, so the length would not stand where a reader looks for it. I prefer `"011111" + Le(3) + "abc"`: two entry bytes, four flags set to "1", the length, then the word. Its bytes are 30 31 31 31 31 31 03 00 00 00 61 62 63. A getter that accepted 0 cells would find the word `abc` there, so the empty result now proves something.

I keep the five-byte text as a case of its own, written as `"0111\x03"`, which is exactly what runs today. It still checks a text that ends early. The expectations for both texts are the same, because a text with fewer than one cell has no data part in `TCrosswordWords`, and every field then reads as absent.

For the messages I want one small helper that turns a text into hexadecimal pairs. Streaming the string directly cannot work for zero and control bytes, and escaping only the unprintable ones would make positions harder to count. With two digits per byte, byte k is the pair at index k. The helper returns `(empty)` for an empty text, so that case is visible too. It has to read each `char` as `unsigned char`, since a cp1251 letter is negative where `char` is signed, and a negative value must not index the digit table.

In the loop over texts without cells, seven checks follow one another and all need the same context. `SCOPED_TRACE` states it once per text and attaches it to whichever check fails, which is simpler than repeating the helper call seven times. In the well-formedness test there is a single check per case, so streaming a name and the bytes is enough there.

That test also leaves the limits loosely covered. The header of `TCrosswordWords` promises at least n + 10 bytes, and a word length that fits whenever the has-word or has-opr flag is set. For three cells the minimum is 13 bytes. The present short case is 9 bytes long and the present new record has 14, so a limit wrong by one or two bytes could pass. I want 12 bytes refused and 13 accepted, both with the flags clear.

The length rule needs the same care. A has-opr flag alone already makes the length count, so "0001" followed by "0000" and `text` must be refused: those four characters read as a binary length give 808464432, far beyond the text. With `Le(0)` in that place the same record is valid, because the word is empty and `text` is the definition. A byte after the word of the good record is also valid, since the definition is whatever follows the word. None of these combinations is among the present cases.

`TFillResult` has its own `IsWellFormed` for records read from outside, and it deserves a check next to the other record tests. Its contract says that a record must be long enough for its two lengths. Two flags, the mark and two lengths take 11 bytes, so each prefix of a good record from 0 to 10 bytes must be refused, while the good record itself is accepted. I do not test prefixes of 11 bytes or more that are still incomplete, because the contract does not clearly say whether the texts and the position must be present as well, and a test should not settle that by guessing.

Two smaller places gain from the same idea. The check that clearing a text changes one byte prints only the number of differences and the case name. Showing the record before and after lets me see which byte moved, and the count of 1 stays as it is. In the loop over `w.NextPending()`, the check for a repeated answer does not say how far the pass had come, so I add the number of items already taken. I also assert that `i` is below `w.ItemCount()` first, because `SetState` indexes its vector unchecked, and an index past the end would corrupt memory instead of failing cleanly.

Each existing expectation stays, and the index in the well-formedness loop gives way to a name. The comment that speaks of the third and last text has to be reworded, because the list grows and the names now carry that information. The new expectations follow from the contracts of the two record classes, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,21 @@
 std::string Le(uint32_t v) {
   std::string s(4, '\0');
   for (int k = 0; k < 4; ++k) s[static_cast<size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
+  return s;
+}
+
+// The bytes of a record as hexadecimal pairs, for failure messages: zero and control bytes would
+// not show there as they are, and an empty text would leave the message blank.
+std::string HexBytes(const std::string& bytes) {
+  if (bytes.empty()) return "(empty)";
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
   return s;
 }
 
@@ -81,7 +96,8 @@
     ASSERT_EQ(after.size(), before.size()) << c.name;
     int diffs = 0;
     for (size_t k = 0; k < after.size(); ++k) diffs += after[k] != before[k];
-    EXPECT_EQ(diffs, 1) << c.name;
+    EXPECT_EQ(diffs, 1) << c.name << "\n  before: " << HexBytes(before)
+                        << "\n  after:  " << HexBytes(after);
   }
   TCrosswordWords w;
   int i = w.AddEntry(0, 0, "2", 2);
@@ -128,37 +144,48 @@
   w.SetWord(i, "abc");
   std::string good = w.Strings(i);
   struct Case {
+    const char* name;
     std::string text;
     bool ok;
   };
+  const std::string entry = std::string("\x33\x30\x30") + "66";
   // The good record takes 3 + 2 + 4 + 4 + 3 = 16 bytes, so one byte less contradicts its stored
-  // length. The third text ends after the flags, with no room for a length; the last is a new
-  // record without a word, which is valid.
+  // length, while one byte more is a definition. With the flags clear the length is not read, but
+  // its place must be there: 3 + 2 + 4 + 4 = 13 bytes. The has-opr flag alone makes the length
+  // count, and "0000" read as a length goes far beyond the text.
   std::vector<Case> cases = {
-      {good, true},
-      {good.substr(0, good.size() - 1), false},  // word cut short
-      {std::string("\x33\x30\x30") + "66" + "0000", false},
-      {std::string("0") + "0000000000", false},  // a slot of no cells
-      {"", false},
-      {std::string("\x33\x30\x30") + "66" + "000000000", true},
+      {"whole record", good, true},
+      {"byte after the word", good + "d", true},
+      {"word cut short", good.substr(0, good.size() - 1), false},
+      {"no length after the flags", entry + "0000", false},
+      {"length place cut short", entry + "0000" + "000", false},
+      {"length place and no more", entry + "0000" + "0000", true},
+      {"has-opr without a length", entry + "0001" + "0000" + "text", false},
+      {"has-opr with an empty word", entry + "0001" + Le(0) + "text", true},
+      {"slot of no cells", std::string("0") + "0000000000", false},
+      {"empty text", "", false},
+      {"new record", entry + "000000000", true},
   };
-  for (size_t k = 0; k < cases.size(); ++k)
-    EXPECT_EQ(TCrosswordWords::IsWellFormed(cases[k].text), cases[k].ok) << k;
+  for (const Case& c : cases)
+    EXPECT_EQ(TCrosswordWords::IsWellFormed(c.text), c.ok) << c.name << ": " << HexBytes(c.text);
 }
 
 // The "1" characters would read as set flags if a getter went past the first byte, so a false
 // result shows that it stopped there. "/" is one below "0" and would give -1 cells.
 TEST(CrosswordWords, TextsWithoutCellsReadAsEmpty) {
   // a first byte below "1" names no cells: no field of such a text is read
-  for (const std::string& t : {std::string(), std::string("/1111111111"), std::string("0111\x03\0\0\0abc"),
-                               std::string("(11111111111")}) {
-    EXPECT_FALSE(TCrosswordWords::IsWellFormed(t)) << t;
-    EXPECT_FALSE(TCrosswordWords::RecordHasWord(t)) << t;
-    EXPECT_FALSE(TCrosswordWords::RecordIsFixed(t)) << t;
-    EXPECT_FALSE(TCrosswordWords::RecordHasOpr(t)) << t;
-    EXPECT_EQ(TCrosswordWords::RecordWord(t), "") << t;
-    EXPECT_EQ(TCrosswordWords::RecordOpr(t), "") << t;
-    EXPECT_EQ(TCrosswordWords::RecordSteps(t), "") << t;
+  // The fourth is complete for a count of 0: two entry bytes, four set flags, a length and a word.
+  // A getter that accepted 0 cells would find "abc" in it.
+  for (const std::string& t : {std::string(), std::string("/1111111111"), std::string("0111\x03"),
+                               "011111" + Le(3) + "abc", std::string("(11111111111")}) {
+    SCOPED_TRACE(HexBytes(t));
+    EXPECT_FALSE(TCrosswordWords::IsWellFormed(t));
+    EXPECT_FALSE(TCrosswordWords::RecordHasWord(t));
+    EXPECT_FALSE(TCrosswordWords::RecordIsFixed(t));
+    EXPECT_FALSE(TCrosswordWords::RecordHasOpr(t));
+    EXPECT_EQ(TCrosswordWords::RecordWord(t), "");
+    EXPECT_EQ(TCrosswordWords::RecordOpr(t), "");
+    EXPECT_EQ(TCrosswordWords::RecordSteps(t), "");
   }
 }
 
@@ -188,6 +215,17 @@
   EXPECT_EQ(r.Strings(0), std::string("00\x00", 3) + Le(1) + Le(0) + "q00");
 }
 
+TEST(FillResult, TextsTooShortForTwoLengths) {
+  TFillResult r;
+  const std::string good = r.Strings(r.AddWord(true, true, 2, "abc", "de", 4, 5, "22"));
+  EXPECT_TRUE(TFillResult::IsWellFormed(good)) << HexBytes(good);
+  // Two flags, the mark and the two lengths take 3 + 4 + 4 = 11 bytes.
+  for (size_t n = 0; n < 11; ++n) {
+    const std::string t = good.substr(0, n);
+    EXPECT_FALSE(TFillResult::IsWellFormed(t)) << n << " bytes: " << HexBytes(t);
+  }
+}
+
 TEST(Variants, PassesInLevelOrder) {
   TVariants v(4);
   // A new item is a count of four zero bytes and then the state byte, 1.
@@ -212,7 +250,9 @@
   for (int n = 0; n < 20; ++n) {
     int i = w.NextPending();
     if (i < 0) break;
-    EXPECT_EQ(w.NextPending(), i);  // the same item until its state changes
+    ASSERT_LT(i, w.ItemCount()) << "after " << n << " items";
+    // the same item until its state changes
+    EXPECT_EQ(w.NextPending(), i) << "after " << n << " items";
     seen.push_back(i);
     w.SetState(i, 3);
   }
